After a tare, the tests only check that the display reads zero. No test weighs anything against that tare, so a wrong net weight would go unnoticed. Please cover the readings that follow: goods added to a tared container, the tared container taken off the pan, and goods added after a second tare. Net weighing is what a tare is for, so these results should be pinned down.

The tare coverage stops at the moment of taring: the check just ahead of the overload test ends with weight_ equal to 0.0. A zero is the weakest evidence there is, because it carries no digits and no meaningful sign. It also does not show which load the balance keeps as its tare. What a user needs is the next number, the net weight once the load has changed, and that is the gap I want to close.

The difficulty is timing. SetLoad does not move the reading at once; the pan settles towards the new load. The port is already open after Tare, so a command sent right after SetLoad can arrive before the simulated balance takes its next reading. An immediate weight would then probably show the old load, and even a request for a stable weight might be answered from readings that still look at rest. I therefore want a small helper that changes the load and then waits before the driver asks.

I choose a fixed wait of one second together with the switch settling=50ms. One second is 20 time constants, so of a 50 g change only about 0.0000001 g is left, far below a display step of 0.01 g. That lets the tests compare exactly instead of with a tolerance. Setting a tare directly in the balance model through WithBalance would need no waiting, but it would bypass the driver's own Tare, which is the operation under test. Repeating the reading until the expected value appears is also possible, but it would hide wrong readings on the way. Hurry is not needed, because these readings are expected to succeed.

Three cases cover the need. With a 12.5 g container tared and the total load raised to 62.5 g, the reading must be 50.0; a tare that was lost would give 62.5. With the same container taken off, the load is 0 and the reading must be -12.5, which checks the sign after a tare. For the second tare, I tare at 12.5 g, raise the load to 62.5 g, tare again and go to 82.5 g. The reading must be 20.0. If the first tare stayed in force the result would be 70.0, and if the second tare stored the net 50 g instead of the whole load it would be 32.5, so the two mistakes can be told apart.

The first case also pins the bytes the host sends, "T \r\nO9\r\n", so a tare followed by a stable reading stays two plain commands. The helper needs chrono and thread, which I include directly rather than rely on the simulator headers for them. The existing checks remain as they are, and the cost is four seconds of waiting in total across the three tests.

@@ -10,7 +10,9 @@
 #include <wbalance/WbalanceKern_EW_EGN_EWB.h>
 #include <wbalance/WithLineReadiness.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "simulator/VirtualBench.h"
 
@@ -41,6 +43,13 @@
     driver.SetCommConfig(1200, 0, 8, 2, 0, 0, 'S');
 }
 
+/// Changes the load and waits until the pan rests, for a balance with settling=50ms: one second is
+/// 20 of its time constants.
+void ChangeLoadAndWait(simulator::ConnectedInstrument& balance, double grams) {
+    balance.SetLoad(grams);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 }  // namespace
 
 TEST_F(WbalanceKernEndToEnd, An_immediate_weight_at_the_delivered_line_settings) {
@@ -102,6 +111,34 @@
     EXPECT_EQ(balance.SentByInstrument(), "A00\r\n");
     EXPECT_EQ(Read(2), 1);
     EXPECT_EQ(weight_, 0.0);
+}
+
+TEST_F(WbalanceKernEndToEnd, Goods_added_after_a_tare_read_their_net_weight) {
+    auto& balance = Have(Options().WithLoad(12.5).With("settling=50ms"));
+    EXPECT_EQ(driver_.Tare(), 1);
+    ChangeLoadAndWait(balance, 62.5);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(weight_, 50.0);
+    EXPECT_EQ(balance.SentByHost(), "T \r\nO9\r\n");
+}
+
+TEST_F(WbalanceKernEndToEnd, A_tared_container_taken_off_reads_below_zero) {
+    auto& balance = Have(Options().WithLoad(12.5).With("settling=50ms"));
+    EXPECT_EQ(driver_.Tare(), 1);
+    ChangeLoadAndWait(balance, 0);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(weight_, -12.5);
+}
+
+TEST_F(WbalanceKernEndToEnd, A_second_tare_takes_the_place_of_the_first) {
+    auto& balance = Have(Options().WithLoad(12.5).With("settling=50ms"));
+    EXPECT_EQ(driver_.Tare(), 1);
+    ChangeLoadAndWait(balance, 62.5);
+    EXPECT_EQ(driver_.Tare(), 1);
+    ChangeLoadAndWait(balance, 82.5);
+    EXPECT_EQ(Read(0), 1);
+    // 82.5 less the whole 62.5 of the second tare.
+    EXPECT_EQ(weight_, 20.0);
 }
 
 TEST_F(WbalanceKernEndToEnd, Tare_of_an_overloaded_balance_is_refused) {
